The hostile-word tests check added scores at chair 2 only, and the deal-result test gives one seat the same numbers for its score and its silver. A change that lands on the wrong chair, or a score and silver swapped with each other, could pass unnoticed.

Please check added scores at the first and last chair as well, and check that the other seated players keep their scores, also when the notice names a chair outside the table. Check a deal result for a full table too, with different score and silver amounts, in normal and silver rooms.

The purpose here is to show that extreme numbers from the server end up in the right place with the right value. The value half is well served: the score test compares both the seat record and the list cell with the clamped sum. The place half is thin, because those lines seat user 9 at chair 2, send the change for chair 2 and look at chair 2. Nobody else is seated by that test, so a change that also touches another chair goes unseen.

The test for chairs outside the table shows this best. It seats one player with a score of 40 at chair 2, sends a change of 5 for chairs such as -1 and 8, and then expects 40 at chair 2. Its comment promises that no seat and no row changes, but the only seat it reads is number 2.

That matters because of how the application data treats a bad chair number. `CGameAppData` has a `ClampChair` helper that turns any chair outside the table into chair 0, and the read accessor `seat` uses it. If the score path ever picked up the same clamp, a notice for chair 8 would add 5 to whoever sits at chair 0. The present check would still read 40 at chair 2 and pass. With a player at chair 0 who also starts at 40, the same mistake would show 45 there and fail.

The chairs I want are therefore 0, 2 and 7. Chair 0 is where a clamp to zero lands, chair 7 is the last valid one and would expose an upper bound set one too low, and chair 2 keeps the coverage that exists today. I leave chair 1 free because the hall command line in `Host` places the own user there. Seating a stranger on the own chair is a different situation, and I do not want these tests to depend on how it is handled.

A small function derives the user id from the chair as 7 plus the chair number. Chair 2 therefore still holds user 9, while chairs 0 and 7 hold users 7 and 14. Distinct ids matter because the list is searched by user id, and a shared id would let one player's row stand in for another's.

Three fixture helpers carry the repeated work: one seats the three players with a given score, one sends the score notice, and one compares the seat record and the list cell with an expected score. The alternative is to copy the notice and both comparisons into each test, which would bury the cases under setup. The comparison helper keeps the existing guard that a row must be found before its cell is read. The seating helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seating would only leave the helper, and the test would carry on with an empty chair.

The existing score test then runs each of its cases at all three chairs. The players are entered again before every case, as user 9 is today, so no case starts from an earlier sum. Nothing that is checked now for chair 2 is lost.

I also want one test in which the chairs do not move in step. All three players start at 40, and a short sequence of changes hits one chair at a time, with all three scores compared after each step. Chair 7 receives `INT_MAX` and is held at `INT_MAX`, while chairs 0 and 2 must still read 40. Chair 0 then receives `INT_MIN` and goes to `INT_MIN + 40`, and a later change of -41 would pass the lower bound by one, so it is held at `INT_MIN`. Because the players are seated once only, this also shows that successive changes build on the sum that was kept.

The deal-result test has a related weakness, and its own comment says so: the same before and change values feed both the score and the silver of the one seat. With 500 and -20, both come out as 480. If the silver were computed from the score's words, or the two cells were exchanged, the result would still be 480 twice.

I keep that test, since it is a compact list of sums, and add a full-table result beside it. Each of the eight chairs gets its own score and silver words. At chair 0 the score is `INT_MAX` with a change of 1, which stays `INT_MAX`, and the silver is 500 with a change of -20, which gives 480. Swapped fields now produce a visible mismatch. I choose the numbers so that no chair expects the same score and silver, and adjacent chairs never expect the same score or the same silver, so a shift by one chair is caught as well.

The layout follows the description of the result record that `PlayerListModel` carries: the seat count at word 2, changes from words 40 and 48, old values from words 72 and 80, and a 16-byte level text per seat from byte 416. For eight seats the body is therefore 416 plus 8 times 16, or 544 bytes. The level words and texts stay zero, and I make no claim about them, because this test is about amounts.

The full-table test runs once for a normal room and once for a silver room. The two kinds have separate column texts, with silver placed ahead of score in the silver room. Cells are looked up by title, so the expected values are the same in both rooms, and code that wrote to a fixed column number would probably fail in one of them. I set the option through `EntryLine` and assert `IsSilverRoom` first, so the second pass cannot quietly become a repeat of the first.

There is one case I leave out on purpose, which is a hostile seat count in the result body. Whether such a body is refused or its count is cut is a decision of the model that I would have to check first, and it concerns the count rather than the amounts.

No program code has to change for any of this. The expectations rest on the rule that a bad chair changes nothing, on sums held at the int32 bounds, and on the documented word positions. The chair number goes into the failure trace, and in the full-table test so does the room kind. A failure then says which player went wrong, which is the information the single-chair checks could not give.

@@ -1,5 +1,6 @@
 // Notifications whose tables, chairs, scores and amounts sit at the ends of the 32-bit range,
-// through the real handlers into the real chat lines, player records and player list.
+// through the real handlers into the real chat lines, player records and player list. Scores and
+// silver are checked at several chairs at once, so a change that lands on the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +88,12 @@
     ListPane list;
 };
 
+// The chairs the score notices are tried at: the first, one in the middle and the last. Chair 1 is
+// the own user's in Host and stays free.
+constexpr int kScoreChairs[] = {0, 2, 7};
+// The user the score tests seat at a chair: 7 at chair 0, 9 at chair 2, 14 at chair 7.
+constexpr int UserAt(int chair) { return 7 + chair; }
+
 // A table word of the wire and the table a player counts (from 1), as the lines show it.
 struct TableCase {
     // The raw word as sent. Shown is that word read as int32 plus one, in a type wide enough not
@@ -109,6 +116,27 @@
     // Hands the whole buffer to the handler and returns the handler's own verdict on it.
     bool send(uint32_t code, const std::vector<uint8_t>& b) {
         return handler.OnNotify(code, b.data(), b.size());
+    }
+    // Seats a player with the given score at each of kScoreChairs.
+    void seatScorers(int32_t score) {
+        for (int chair : kScoreChairs) {
+            ASSERT_TRUE(send(211011, Entry(UserAt(chair), chair, "丙", 0, score)));
+        }
+    }
+    // The score notice: the user at word 0, the chair at word 2 and the change at word 3.
+    bool addScore(int32_t user, int32_t chair, int32_t delta) {
+        Words add(16);
+        add.w(0, user).w(2, chair).w(3, delta);
+        return send(230002, add.bytes);
+    }
+    // Compares the score of one of kScoreChairs, in the seat's record and in the list's cell.
+    void expectScore(int chair, int32_t score) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        EXPECT_EQ(host.data.seat(chair).word(PlayerRecord::kScore), score);
+        // The row is found by user id; a negative result means no row, hence the ASSERT.
+        const int row = host.list.model.FindRow(UserAt(chair));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(host.list.model.Cell(row, kColScore), std::to_string(score));
     }
     // The handler is built from host, so host must be declared before it.
     Host host;
@@ -192,33 +220,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.score) + " + " + std::to_string(c.delta));
-        // Re-entering user 9 at chair 2 resets the seat's score before every case, so no case sees
-        // the sum left by an earlier one.
-        ASSERT_TRUE(send(211011, Entry(9, 2, "丙", 0, c.score)));
-        Words add(16);
-        // User 9, chair 2 and the change at word 3.
-        add.w(0, 9).w(2, 2).w(3, c.delta);
-        ASSERT_TRUE(send(230002, add.bytes));
-        EXPECT_EQ(host.data.seat(2).word(PlayerRecord::kScore), c.kept);
-        // The row is found by user id; a negative result means no row, hence the ASSERT.
-        const int row = host.list.model.FindRow(9);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(host.list.model.Cell(row, kColScore), std::to_string(c.kept));
+        // Re-entering the players resets their scores before every case, so no case sees the sums
+        // left by an earlier one.
+        ASSERT_NO_FATAL_FAILURE(seatScorers(c.score));
+        for (int chair : kScoreChairs) {
+            ASSERT_TRUE(addScore(UserAt(chair), chair, c.delta));
+            expectScore(chair, c.kept);
+        }
     }
 }
 
 // A score added for a chair outside the table changes no seat and no row, whatever its word.
 TEST_F(HostileWords, AScoreAddedForAChairOutsideTheTableChangesNothing) {
-    ASSERT_TRUE(send(211011, Entry(9, 2, "丙", 0, 40)));
-    // Negative chairs, 8 and beyond lie outside the table; the score of 40 must survive every one
-    // of them.
+    ASSERT_NO_FATAL_FAILURE(seatScorers(40));
+    // Negative chairs, 8 and beyond lie outside the table; the scores of 40 must survive every one
+    // of them. Chairs 0 and 7 are where a chair forced into the table would end up.
     for (int32_t chair : {INT_MIN, -1, 8, 9, INT_MAX}) {
         SCOPED_TRACE(chair);
-        Words add(16);
-        add.w(0, 9).w(2, chair).w(3, 5);
-        ASSERT_TRUE(send(230002, add.bytes));
-        EXPECT_EQ(host.data.seat(2).word(PlayerRecord::kScore), 40);
-        EXPECT_EQ(host.list.model.Cell(host.list.model.FindRow(9), kColScore), "40");
+        ASSERT_TRUE(addScore(UserAt(2), chair, 5));
+        for (int inside : kScoreChairs) expectScore(inside, 40);
+    }
+}
+
+// A score added for one chair changes that player alone; the others keep their scores, also when
+// the sum is held at a bound.
+TEST_F(HostileWords, AScoreAddedForOneChairLeavesTheOtherPlayersAlone) {
+    struct Step {
+        // The chair the change is sent for, the change, and that chair's score afterwards.
+        int chair;
+        int32_t delta, kept;
+    } steps[] = {
+        {7, INT_MAX, INT_MAX},
+        {0, INT_MIN, INT_MIN + 40},
+        {2, -41, -1},
+        {0, -41, INT_MIN},  // one below the bound
+        {7, INT_MIN, -1},
+    };
+    // The players are seated once, so each step starts from the sums the earlier ones left.
+    ASSERT_NO_FATAL_FAILURE(seatScorers(40));
+    std::vector<int32_t> scores(kSeatCount, 40);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("chair " + std::to_string(s.chair) + " + " + std::to_string(s.delta));
+        ASSERT_TRUE(addScore(UserAt(s.chair), s.chair, s.delta));
+        scores[s.chair] = s.kept;
+        for (int chair : kScoreChairs) expectScore(chair, scores[chair]);
     }
 }
 
@@ -226,7 +271,8 @@
 // the int32 bounds, never wrapped into a debt.
 TEST(HostileResult, ScoresAndSilverOfAResultStayWithinTheRange) {
     struct Case {
-        // The same before and change values feed both the score and the silver of the one seat.
+        // The same before and change values feed both the score and the silver of the one seat;
+        // the full-table test below tells the two apart.
         int32_t before, change, kept;
     } cases[] = {
         {500, -20, 480},
@@ -261,6 +307,55 @@
     }
 }
 
+// A result for a full table, in a normal and in a silver room: each chair's score and silver come
+// from that chair's own words.
+TEST(HostileResult, AFullTableKeepsTheScoreAndSilverOfEachChairApart) {
+    // By chair. Score and silver of a chair end up different, and so do those of neighbours, so
+    // swapped fields or a shift by one chair cannot pass.
+    struct Seat {
+        int32_t score, scoreChange, scoreKept;
+        int32_t silver, silverChange, silverKept;
+    } seats[kSeatCount] = {
+        {INT_MAX, 1, INT_MAX, 500, -20, 480},
+        {INT_MIN, -1, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+        {0, -2, -2, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1, -7, 3, -4},
+        {INT_MAX - 1, 1, INT_MAX, INT_MIN + 1, -1, INT_MIN},
+        {12, 30, 42, -1, INT_MAX, INT_MAX - 1},
+        {INT_MIN, INT_MIN, INT_MIN, 0, INT_MAX, INT_MAX},
+        {-5, 6, 1, INT_MIN, -1, INT_MIN},
+    };
+    for (int optionA : {0, kOptionSilverRoom}) {
+        SCOPED_TRACE(optionA ? "silver room" : "normal room");
+        CGameAppData app("HqLv", 21303, 2, 1);
+        testing::EntryLine e;
+        e.optionA = optionA;
+        app.ApplyHallCommandLine(e.line());
+        ASSERT_EQ(app.IsSilverRoom(), optionA != 0);
+        // The level texts, 16 bytes for each seat, start at byte 416 and stay empty.
+        Words result(416 + 16 * kSeatCount);
+        result.w(2, kSeatCount);
+        for (int i = 0; i < kSeatCount; ++i) {
+            *app.SeatMutable(i) = testing::Record(1001 + i, i, "我");
+            result.w(40 + i, seats[i].scoreChange).w(72 + i, seats[i].score);
+            result.w(48 + i, seats[i].silverChange).w(80 + i, seats[i].silver);
+        }
+        PlayerListModel model(app);
+        model.InitColumns();
+        model.Refill(false);
+        model.UpdateScores({result.data(), result.size()});
+        for (int i = 0; i < kSeatCount; ++i) {
+            SCOPED_TRACE("chair " + std::to_string(i));
+            EXPECT_EQ(app.seat(i).word(PlayerRecord::kScore), seats[i].scoreKept);
+            EXPECT_EQ(app.seat(i).word(PlayerRecord::kSilver), seats[i].silverKept);
+            const int row = model.FindRow(1001 + i);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(model.Cell(row, kColScore), std::to_string(seats[i].scoreKept));
+            EXPECT_EQ(model.Cell(row, kColSilver), std::to_string(seats[i].silverKept));
+        }
+    }
+}
+
 // Each case is clamped to [INT_MIN, INT_MAX] rather than wrapped: INT_MAX - 1 + 2 would be INT_MAX
 // + 1 and stays INT_MAX, while INT_MIN + 1 - 2 stays INT_MIN.
 TEST(HostileSum, SaturatedSumAtEachBound) {
